Two refusals are tested by fault code alone: a peaks buffer with room for one peak, and a C jackstat call with fewer pairs than jackknife groups. Their tests should also pin the message a user reads, and the exact pair count where refusal stops.

The jackrew call that lends `one` as its peaks buffer reads only `.fault` from the returned status and compares it with `bad_input`. That fault covers many unusable arguments, so the check would still pass if the call refused for another reason, or if the message named the wrong buffer. The C call with 5 pairs and `cs.jack = 10` passes a null status, so it can check only the returned `ROVA_TOO_FEW_PAIRS`. A garbled message would go unnoticed in either case.

For the peaks case I keep the returned status in a local, `short_peaks`, and check the fault as before and then the text. With one slot lent and two peaks to give, the message should be "The buffer peaks holds 1 values where the call needs 2". The neighbouring check on jackstat's complements already expects this wording, with 99 and 100. I compare the whole text and not a fragment, because the buffer's name and both lengths are what a user needs to correct the call. The name `peaks` is inferred from the member's name, as with `complements`.

For the pair count I leave the null-status call alone, since accepting a null status is worth testing in its own right. A second call passes 9 pairs and `&st`. The library documents this message with the pair count, JACK and their integer quotient, so 9 pairs for 10 groups give "Only ndat= 9 data read. JACK= 10, binw=ndat/JACK= 0". The status must also repeat the returned fault and have `os_error` 0, because no file is involved. That contrasts with the failed open of a data file tested just after.

Using 9 instead of 5 places the refusal directly below the limit. A third call with 10 pairs must return `ROVA_OK`, since each group then has one pair. A limit that is off by one in either direction would pass with 5 pairs but fail with 9 or 10. I check no estimates at 10 pairs, because only acceptance matters here, and `st.text` is printed if that call fails.

@@ -307,9 +307,10 @@
   std::vector<double> value(30), error(30);
   // The call has two peaks to give and room for one. The other buffers are long enough, and the
   // empty braces leave out outputs that are not wanted.
-  EXPECT_EQ(rova::jackrew(s, smp.e, smp.o, betas, rova::RewBuffers{value, error, {}, one, {}, {}})
-                .fault,
-            rova::Fault::bad_input);
+  const rova::Status short_peaks =
+      rova::jackrew(s, smp.e, smp.o, betas, rova::RewBuffers{value, error, {}, one, {}, {}});
+  EXPECT_EQ(short_peaks.fault, rova::Fault::bad_input);
+  EXPECT_STREQ(short_peaks.text, "The buffer peaks holds 1 values where the call needs 2");
   // One short of JACK * 10 = 100.
   std::vector<double> comp(99, canary);
   rova::JackstatResult r;
@@ -626,6 +627,19 @@
   EXPECT_EQ(rova_jackstat(&cs, smp.e.data(), smp.o.data(), 5, value, 10, error, 10, nullptr, 0,
                           nullptr, nullptr),
             ROVA_TOO_FEW_PAIRS);
+  // One pair fewer than blocks is still refused, this time with a status: it repeats the fault
+  // returned, has no system error number, and gives both counts in its message.
+  EXPECT_EQ(rova_jackstat(&cs, smp.e.data(), smp.o.data(), 9, value, 10, error, 10, nullptr, 0,
+                          nullptr, &st),
+            ROVA_TOO_FEW_PAIRS);
+  EXPECT_EQ(st.fault, ROVA_TOO_FEW_PAIRS);
+  EXPECT_EQ(st.os_error, 0);
+  EXPECT_STREQ(st.text, "Only ndat= 9 data read. JACK= 10, binw=ndat/JACK= 0");
+  // As many pairs as blocks are enough: one pair in each.
+  EXPECT_EQ(rova_jackstat(&cs, smp.e.data(), smp.o.data(), 10, value, 10, error, 10, nullptr, 0,
+                          nullptr, &st),
+            ROVA_OK)
+      << st.text;
   double e[4], o[4];
   long got = 0;
   EXPECT_EQ(rova_read_pairs("/nonexistent/pairs", 0, e, o, 4, &got, nullptr, 0, &st),
